CBmpDisplayImage::Load refuses uncompressed 32-bit BMP files, although they hold the same blue, green and red bytes as 24-bit files plus one unused byte per pixel. Users must convert such photographs in another program first. Load should accept them, with rows stored bottom-up or top-down, and hold them as ordinary 24-bit images, so that the rest of the program treats them like any 24-bit BMP. The fourth byte of each pixel is ignored. A truncated 32-bit file is still reported as ending prematurely, and the refusal message for unsupported formats should mention 32-bit images.

The refusal comes from a single condition in Load. When h.compression is not 0, or h.bitCount is neither 8 nor 24, Load shows that only uncompressed 8-bit palette and 24-bit images are supported and returns 0. A 32-bit file with compression 0 fails only the bit count part of that condition. Its pixels are no harder to read than 24-bit ones: each is blue, green, red and one byte that an uncompressed file does not use.

Letting 32 through that condition is not enough. The code after it passes h.bitCount straight to CheckImageSize and AllocateHeader, so the image would be a 32-bit image in memory. In the base class, the grey value functions serve only 8 and 24 bits and return 0 otherwise, and GetPixel is described for the colour table case and for 24 bits. A 32-bit image would therefore load and then be of little use. Teaching the base class a third pixel format would reach far beyond this loader.

So I separate the depth of the file from the depth in memory. A local memoryBits is 24 when h.bitCount is 32 and equals h.bitCount otherwise, and both CheckImageSize and AllocateHeader receive it. The size limit then applies to the pixels that are actually held, which fits the declared purpose of kMaxImageBytes, a bound on the pixels of one image. For 8-bit and 24-bit files memoryBits has the same value that is passed today, so those two calls do not change for them.

The size check against the file needs the opposite view. At present imageBytes comes from GetImageBytes, and the same number serves both as the size of the block in the file and as the amount to read. For a 32-bit file the two differ, because the header in memory now says 24 bits. I compute the block as rows times h.width times 4 in that case and keep GetImageBytes for the other two. A 32-bit row is always a multiple of 4 bytes, so it needs no padding term. The variable rows is an int64_t, so the product is computed in 64 bits.

Take a file 5 pixels wide and 2 rows high with pixelOffset 54. At 32 bits its pixel block is 40 bytes, so the complete file has 94 bytes. Today Load shows the unsupported format message and returns 0. With the new behaviour the block ends exactly at byte 94 and passes the check. Each row then takes 15 bytes of colour in memory, padded to 16, so the image holds 32 bytes. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30.

If the same file is cut to 90 bytes, the 24-bit size would give 54 plus 32, which is 86, and the check would wrongly let it through. With the 32-bit size the sum is 94, which is greater than 90, so Load calls Clear, shows "Premature End Of File" and returns 0, as it does for a truncated 24-bit file. The read itself would also notice the missing bytes, but it is better to refuse the file before the pixel buffer is allocated.

The conversion goes into a small helper, ReadRows32, beside the header reader. It reads up to 1024 pixels at a time into a fixed array and copies three bytes of every four into the destination row. I prefer this to reading the whole block into a temporary buffer, which would need more memory than the image itself and would add another allocation that can fail. The fixed array cannot fail, so the only new failure is a short read, and that joins the existing branch that clears the object and shows the message.

Each destination row is bytesPerLine long, and the part after the last pixel has no counterpart in a 32-bit file. In the 5-pixel example that is one byte per row. For a 24-bit file the padding comes from the file together with the pixels, so it always has a defined value there. The helper writes zeros into it, so that no leftover memory contents stay in the pixel buffer.

Top-down files need no separate treatment. The swap that puts rows into bottom-up order runs after the read and works on rows of GetBytesPerLine bytes, and by then the rows are already 24-bit rows of that length. The helper keeps the rows in the order of the file and leaves the reversal to the existing loop. Compressed files of any depth still go to the refusal, because the compression part of the condition stays as it is.

A test should load a small 32-bit file whose width gives padding in memory, such as 5 pixels, and check that GetBitCount returns 24 and that the blue, green and red bytes are right in both rows. The same pixels with a negative height should give the same image, and a file that is 4 bytes short should be refused and leave the object empty. The text of the unsupported format message changes, so any existing test that quotes it in full, or that uses a 32-bit file as its example of a refused one, still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Loads an uncompressed 8-bit palette or 24-bit BMP file into a CDisplayImage. ReadHeaders opens
+ * Loads an uncompressed 8-bit palette, 24-bit or 32-bit BMP file into a CDisplayImage; 32-bit
+ * pixels are narrowed to 24 bits as they are read, since the base class serves grey values only
+ * for 8 and 24 bits. ReadHeaders opens
  * the file and decodes the little-endian file and info headers; ReadSize uses it only for the
  * dimensions. Load checks the pixel offset and format against the file size, lets the base class
  * size its header and pixel buffer, copies the palette and the pixel block, and turns top-down
@@ -93,6 +95,28 @@
     return HeaderResult::ok;
 }
 
+// Reads the rows of an uncompressed 32-bit image from the current file position and stores them, in
+// the same order, as 24-bit rows of bytesPerLine bytes. The fourth byte of each pixel is unused and
+// dropped; the padding of the stored rows is set to zero. False when the file ends early.
+bool ReadRows32(std::FILE* file, uint8_t* bits, int64_t width, int64_t rows, int64_t bytesPerLine)
+{
+    constexpr int64_t kChunkPixels = 1024;
+    uint8_t chunk[kChunkPixels * 4];
+    for (int64_t row = 0; row < rows; ++row) {
+        uint8_t* out = bits + row * bytesPerLine;
+        for (int64_t left = width; left > 0;) {
+            const size_t count = size_t(std::min(left, kChunkPixels));
+            if (std::fread(chunk, 4, count, file) != count)
+                return false;
+            for (size_t i = 0; i < count; ++i, out += 3)
+                std::copy_n(chunk + 4 * i, 3, out);
+            left -= int64_t(count);
+        }
+        std::fill(out, bits + (row + 1) * bytesPerLine, uint8_t(0));
+    }
+    return true;
+}
+
 } // namespace
 
 int CBmpDisplayImage::ReadSize(const char* path, int& w, int& h)
@@ -138,26 +162,29 @@
         ShowLoadMessage("The BMP file %s is damaged: its pixel data offset lies outside the file.", path);
         return 0;
     }
-    if (h.compression != 0 || (h.bitCount != 8 && h.bitCount != 24)) {
-        ShowLoadMessage("The BMP file %s cannot be read: only uncompressed 8-bit palette and 24-bit images "
-                        "are supported.",
+    if (h.compression != 0 || (h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32)) {
+        ShowLoadMessage("The BMP file %s cannot be read: only uncompressed 8-bit palette, 24-bit and 32-bit "
+                        "images are supported.",
                         path);
         return 0;
     }
     const bool topDown = h.height < 0;
     const int64_t rows = topDown ? -int64_t(h.height) : int64_t(h.height);
-    if (!CheckImageSize(path, h.width, rows, h.bitCount))
-        return 0;
-    if (!AllocateHeader(h.bitCount))
+    // The depth of the image in memory: a 32-bit file is held as 24 bits, the others as they are.
+    const int memoryBits = h.bitCount == 32 ? 24 : h.bitCount;
+    if (!CheckImageSize(path, h.width, rows, memoryBits))
+        return 0;
+    if (!AllocateHeader(memoryBits))
         return 0;
     SetHeaderWidth(h.width);
     SetHeaderHeight(int(rows));
     SetXPelsPerMeter(h.xPelsPerMeter);
     SetYPelsPerMeter(h.yPelsPerMeter);
-    // The size the base class derives from the width, height and bit count just set; the whole
-    // pixel block must fit in the file.
-    const int64_t imageBytes = GetImageBytes();
-    if (int64_t(h.pixelOffset) + imageBytes > fileSize) {
+    // The size of the pixel block in the file, which must hold all of it. For 8 and 24 bits it is
+    // the size the base class derives from the width, height and bit count just set; a 32-bit row
+    // takes 4 bytes per pixel and needs no padding.
+    const int64_t fileBytes = h.bitCount == 32 ? rows * h.width * 4 : int64_t(GetImageBytes());
+    if (int64_t(h.pixelOffset) + fileBytes > fileSize) {
         Clear();
         AfxMessageBox("Premature End Of File", MB_OK);
         return 0;
@@ -186,8 +213,12 @@
         return 0;
     }
     uint8_t* bits = MutablePixels();
-    if (std::fseek(file.get(), long(h.pixelOffset), SEEK_SET) != 0 ||
-        std::fread(bits, 1, size_t(imageBytes), file.get()) != size_t(imageBytes)) {
+    bool complete = std::fseek(file.get(), long(h.pixelOffset), SEEK_SET) == 0;
+    if (complete && h.bitCount == 32)
+        complete = ReadRows32(file.get(), bits, h.width, rows, GetBytesPerLine());
+    else if (complete)
+        complete = std::fread(bits, 1, size_t(fileBytes), file.get()) == size_t(fileBytes);
+    if (!complete) {
         Clear();
         AfxMessageBox("Premature End Of File", MB_OK);
         return 0;
